When a `bench-native` run goes wrong, it says too little about why, and some mistyped calls pass as good runs. A count of `1e6` is timed as one message, `abc` as none, and in the Beast modes a port above 65535 silently wraps to another port.

Reject such counts and ports with a message that names the bad argument. When a counted receive breaks off or a message cannot be read, say how far the run got. Library mode should give the reason for a failed connect, and the rows received when it times out. Benchmark figures are only useful if bad runs are obvious.

The numbers from this program are compared with one another, so the worst outcome is a line that looks like a measurement and is not one. The present `count` comes from `std::strtoull(argv[3], nullptr, 10)`, which discards the end pointer. Nothing can therefore tell whether the whole argument was a number, and the comment above it even states that a non-numeric count reads as 0 and the loops read nothing.

Take `raw 7000 1e6`. Under the present lines `strtoull` stops at the `e` and returns 1, so one message is received and the run goes on as if a million had been timed. With `abc` the count is 0 and the receive loop body never runs. With the new lines both calls throw before anything connects, and the text for the first is "count '1e6' is not a whole number from 0 to 18446744073709551615" on a 64-bit build.

The port has a related weakness in the two places that build an endpoint. `std::stoi` does throw for `abc`, but under libstdc++ its text is just the function name, which helps nobody. For `70000` it succeeds, and the `static_cast<unsigned short>` turns the value into 4464, so the client tries a port that nobody asked for. The new text is "port '70000' is not a whole number from 0 to 65535".

One helper can serve both arguments if it is a template on the target type. `std::from_chars` reports a value outside the range of `T` by itself, so `unsigned short` gives the port limit without a separate comparison. The other condition is that parsing must stop exactly at the end of the text. This is stricter than today: `80x`, a leading space and a leading plus sign no longer pass. I accept that, because a plain decimal argument still gives the value it gives now.

I considered keeping `strtoull` and checking its end pointer and `errno`. That would still accept `-1`, which `strtoull` converts to the largest unsigned value, so another check would be needed for the sign. `from_chars` rejects a minus sign for an unsigned type and needs no global error state, so it is the smaller and safer choice.

The endpoint construction is duplicated between `open` and the coroutine in `asyncReceive`. I put it into `endpointFor`, so that the check exists once and the synchronous and asynchronous modes cannot drift apart. Library mode is different: it hands the port text to `VarnelLink`, which takes it as a string. I leave the judgement of that text to the library and make sure that its answer reaches the user.

That answer is thrown away today. `libraryReceive` tests `error.isNone()` and then prints only "connect failed", although `ErrorObject` offers `getMessageFormatted()`, which fills the placeholders of the message. A refused connection, a failed name lookup and a protocol mismatch therefore all look the same. Appending the formatted text is enough. The function is defined in a source file of the common library, which the benchmark probably links already through `VarnelLink`; the first build will confirm that.

The timeout message has the same fault. After five minutes it says "rows missing", which does not distinguish a stand-in that sent nothing from one that stopped just short of the end. `wait_for` returns with the mutex held again, so reading `rows` at that point is safe. If 100 of 150 wanted rows have arrived, the new text is "rows missing: 100 of 150 arrived within 5 minutes".

I also want both failures to be exceptions instead of `std::exit(1)`. `std::exit` does not destroy automatic objects, so `link` is left as it is while the process shuts down, possibly with its transport thread still running. Throwing unwinds the function in the right order: `lock` is released first, and then `link` is destroyed. The facade promises that no handler is called again once its destructor has returned, so the handler cannot outlive the variables it captures. The order matters for another reason too: a handler waiting for the mutex must be able to finish while the link is being destroyed.

For the receive loops the missing information is progress. `rawReceive` lets `ws.read(buffer)` throw, and `asyncReceive` throws a bare `system_error`; both carry the network error but not the position. Using the `error_code` overload in the first gives the two loops the same shape, and `receiveError` builds one text for both. If the peer closes after 40 of 100 messages, the text begins "receive failed after 40 of 100 messages: ". The index `i` is exactly the number of messages already completed, so no extra counter is needed.

Parse failures need the position as well, since a JSON error in a long stream is hard to trace without it. Both loops repeat the same conversion from buffer to `string_view` to `json::parse` to `rowsIn`. I move it into `rowsInBuffer`, which catches the exception and throws a new one that gives the message number from 1 followed by the original text. The alternative, a `try` block in each loop, would double the code and the wording. The helper parses the same bytes with the same call, so the work being measured stays the same; a `try` block that does not throw costs practically nothing with the usual compilers.

The count has to be parsed where a thrown error is handled, so it moves inside the `try` block in `main`. That block begins after the clock has started, which puts one short conversion inside the timed span. The port conversion already happens there, so I accept this and say so in the comment. Two small consequences follow. A malformed count is reported even in a mode that makes no use of it, and it is reported before an unknown mode would be. A count of 0 remains valid, and a missing count still means 1.

The failure status needs a look. Both library failures exit with 1 today, and a bad port reaches the catch in `main`, as the comment above `open` says. That catch probably prints the exception's text behind the program name and returns 1, in which case the status of these failures does not change. A malformed count is the exception by design: it goes from an apparently successful run to a failed one, and a script that calls the benchmark should notice that.

A check of this can be a handful of invocations. `raw 7000 1e6` and `raw 7000 -1` should fail with the count named, and `raw 70000 1` and `async-json 70000 1` should give the same port message. A stand-in that closes early should produce the same progress text in `raw-json` and `async-json`, and one that sends `[]` as its second message should make both name message 2. Library mode against a port with no listener should print the library's reason after "connect failed: ". An ordinary run in each of these modes should still report the row count it reports today.

@@ -20,15 +20,21 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "varnel_link_json/events/varnellinkeventhandler.h"
 #include "varnel_link_json/varnellink.h"
@@ -69,11 +75,47 @@
     return data != nullptr && data->is_array() ? data->get_array().size() : 0;
 }
 
-// std::stoi throws on a non-numeric port, again reaching main's catch. The message limit is raised
-// to 1 GiB before the handshake so that a whole stored result can arrive as one message.
+// Parses the message held in `buffer` and counts its rows. `index` counts from 0; the error of a
+// message that cannot be read names its position counted from 1.
+std::size_t rowsInBuffer(const boost::beast::flat_buffer& buffer, std::size_t index) {
+    const auto data = buffer.data();
+    try {
+        return rowsIn(json::parse(std::string_view(static_cast<const char*>(data.data()), data.size())));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("message " + std::to_string(index + 1) +
+                                 " cannot be read as an event: " + e.what());
+    }
+}
+
+// The error of a receive that broke off, with the number of whole messages read before it.
+std::runtime_error receiveError(const boost::system::error_code& ec, std::size_t received,
+                                std::size_t frames) {
+    return std::runtime_error("receive failed after " + std::to_string(received) + " of " +
+                              std::to_string(frames) + " messages: " + ec.message());
+}
+
+// Reads a whole command-line argument as a decimal number that fits T. Anything else, including
+// trailing characters as in "1e6", throws with the argument's name and text, reaching main's catch.
+template <typename T> T numberFrom(std::string_view text, const char* name) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " '" + std::string(text) +
+                                    "' is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+    return value;
+}
+
+// The local endpoint every Beast mode connects to; a port above 65535 throws instead of wrapping.
+tcp::endpoint endpointFor(const std::string& port) {
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"), numberFrom<unsigned short>(port, "port"));
+}
+
+// The message limit is raised to 1 GiB before the handshake so that a whole stored result can
+// arrive as one message.
 void open(websocket::stream<tcp::socket>& ws, const std::string& port) {
-    ws.next_layer().connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))));
+    ws.next_layer().connect(endpointFor(port));
     ws.read_message_max(std::size_t{1} << 30);
     ws.handshake("127.0.0.1", "/");
 }
@@ -87,11 +129,12 @@
     boost::beast::flat_buffer buffer;
     std::size_t rows = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        ws.read(buffer);
-        if (parse) {
-            const auto data = buffer.data();
-            rows += rowsIn(json::parse(std::string_view(static_cast<const char*>(data.data()), data.size())));
-        }
+        boost::system::error_code ec;
+        ws.read(buffer, ec);
+        if (ec)
+            throw receiveError(ec, i, frames);
+        if (parse)
+            rows += rowsInBuffer(buffer, i);
         // Empties the buffer but keeps its capacity; without it the next read would append, and
         // parse would see two JSON texts run together.
         buffer.consume(buffer.size());
@@ -151,20 +194,15 @@
             // itself, while the close's error is left unchecked.
             const auto awaitTuple = net::as_tuple(net::use_awaitable);
             websocket::stream<boost::beast::tcp_stream> ws(co_await net::this_coro::executor);
-            co_await ws.next_layer().async_connect(
-                tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                              static_cast<unsigned short>(std::stoi(port))),
-                net::use_awaitable);
+            co_await ws.next_layer().async_connect(endpointFor(port), net::use_awaitable);
             ws.read_message_max(std::size_t{1} << 30);
             co_await ws.async_handshake("127.0.0.1", "/", net::use_awaitable);
             boost::beast::flat_buffer buffer;
             for (std::size_t i = 0; i < frames; ++i) {
                 auto [ec, size] = co_await ws.async_read(buffer, awaitTuple);
                 if (ec)
-                    throw boost::system::system_error(ec);
-                const auto data = buffer.data();
-                rows +=
-                    rowsIn(json::parse(std::string_view(static_cast<const char*>(data.data()), data.size())));
+                    throw receiveError(ec, i, frames);
+                rows += rowsInBuffer(buffer, i);
                 buffer.consume(buffer.size());
             }
             co_await ws.async_close(websocket::close_code::normal, awaitTuple);
@@ -191,17 +229,16 @@
             if (rows >= wanted)
                 done.notify_all();
         }));
-    if (const ErrorObject error = link.connect(); !error.isNone()) {
-        std::cerr << "bench-native: connect failed\n";
-        std::exit(1);
-    }
+    // Failures are thrown, so that unwinding releases the lock and then destroys the link before the
+    // variables its handler refers to are gone.
+    if (const ErrorObject error = link.connect(); !error.isNone())
+        throw std::runtime_error("connect failed: " + error.getMessageFormatted());
     std::unique_lock lock(mutex);
     // The predicate covers a notify that came before the wait, as well as spurious wakes. After
-    // five minutes the run exits with status 1.
-    if (!done.wait_for(lock, std::chrono::minutes(5), [&] { return rows >= wanted; })) {
-        std::cerr << "bench-native: rows missing\n";
-        std::exit(1);
-    }
+    // five minutes the run fails; the wait returns with the mutex held, so rows can be read.
+    if (!done.wait_for(lock, std::chrono::minutes(5), [&] { return rows >= wanted; }))
+        throw std::runtime_error("rows missing: " + std::to_string(rows) + " of " + std::to_string(wanted) +
+                                 " arrived within 5 minutes");
     // Unlocks before disconnect, so a handler call still in flight is not blocked on the mutex
     // this thread holds.
     lock.unlock();
@@ -219,14 +256,15 @@
     }
     const std::string mode = argv[1];
     const std::string port = argv[2];
-    // A missing count means 1. A non-numeric count reads as 0, and the receive loops then read
-    // nothing.
-    const std::size_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const long baseKb = residentKb();
-    // The timer starts after the baseline and covers connecting, receiving and closing.
+    // The timer starts after the baseline and covers connecting, receiving and closing. Checking the
+    // arguments falls inside it too, which is negligible.
     const auto start = Clock::now();
     std::size_t rows = 0;
     try {
+        // A missing count means 1. A count that is not a number throws before anything connects, so
+        // that a mistyped call is not reported as a run.
+        const std::size_t count = argc > 3 ? numberFrom<std::size_t>(argv[3], "count") : 1;
         if (mode == "raw")
             rows = rawReceive(port, count, false);
         else if (mode == "raw-json")
